The typical-operation tests move through the form's rows with hand-driven cursor loops. Each loop steps the inner client data set while reading or writing through the outer one, and the loops don't all stop the same way. The budget-mode test steps once per case and never looks at how many rows there are, so a surplus row would go unchecked. Walking the table part should be expressed in one clear way, and the budget-mode test should fail plainly when its rows and cases don't match in number. The marks and sums that the tests expect stay as they are.

Four places in the typical-operation tests walk the rows of a table part, and each one writes out the cursor handling itself. CheckingTheRows takes `rows->ctClientDataSet1`, runs `First`, `Eof` and `Next` on it, and reads `_ISERROR_` through `rows`. The `sums` lambda in DeletingTaxRows does the same with `_SUM_`, repeating the member name three times in one `for` header. CheckingTheRowsInBudgetMode has two more walks, one to fill in the analytics and one to read the marks.

The awkward part is that two objects are involved. The inner `cds::ClientDataSet` moves, the outer `TDnDataSet` reads and writes, and the reader has to know that both stand on the same record. Only CheckingTheRows explains this in a comment. At the other places the reader must work out why `c->Next()` has any effect on `rows->GetFieldValue`.

The budget-mode walks have a real weakness besides the noise. They loop over `cases` and call `c->Next()` at the end of each pass, without ever asking `Eof`. If the table part held one row more than there are cases, that row would be neither filled nor read, and the test would pass whatever its mark was. If it held one row fewer, `c->Next()` would have nowhere to go, and the last case would probably be written to and compared with the same row as the case before it. The resulting failure would name a case and hide the real cause, which is the number of rows.

I put the walk into one function template, `ForEachRow`, which takes the outer data set and a callable. It moves the inner cursor from `First` to `Eof` and passes the callable the row's place, counted from 0. The explanation of the two data sets moves into its comment, so it is given once and covers every use. On top of it stands `ErrorMarks`, which returns the `_ISERROR_` texts in row order, because two tests need exactly that list.

A helper that only returns a column's values would be smaller, and it would serve the marks and the sums. It would not serve the filling loop, though, which edits and posts each row and needs to know which case belongs to it. That loop would then keep its own cursor, and the file would still have two ways to walk rows. `TDnDataSet` also has `First` and `Next` of its own, but its header says that a walk through `First` and `Fetch` keeps bound views still until the event loop runs. These tests look at an open form, so I stay with the inner cursor they already use and avoid a change of behaviour.

For CheckingTheRows the result is the same by construction. With three rows marked "0", "1" and "0", the present loop appends three texts to `marks` and compares them with `QStringList{"0", "1", "0"}`. `ErrorMarks(rows)` makes the same calls in the same order and returns the same list, so the comparison and its message stay. The `sums` lambda likewise still reads `_SUM_` of every row up to `Eof` and returns a `QList<double>`.

The budget-mode test behaves differently only when the numbers disagree. Take a table part with one surplus row whose mark is "1". Under the present lines the marks loop ends after the last case and the surplus "1" is never seen. Under the new lines the test stops before filling anything, because `RecordCount()` is one greater than `lines.size()`. `lines` is the list the operation is made from, and it should hold one entry per case, which I have to confirm where it is built. The assertion also protects `cases[place]`, since a walk to `Eof` over too many rows would otherwise index past the end of the array.

The second count check, on `marks.size()`, comes after the form's command has run. It is needed separately because the command works on the rows in between, and the pairing of marks with cases must still hold afterwards. I keep the comparison case by case with `cases[i].Name`, rather than comparing two whole lists, because the name says which combination of codes is wrong.

One point needs care: the filling walk now depends on `Eof` while it edits. Each visit edits and posts the current row, and only then does the cursor advance, which is the order the present loop already follows. `Eof` is consulted right after `First` or `Next`, so the post lies behind it by then. The helper's comment states that a visit may edit and post its row but must not move the cursor, and that the current row can't be relied on after the walk.

No new test is needed, since the tests themselves are what changes. They should pin down the same marks and the same sums as now, plus the agreement between rows and cases. Both row-check templates are probably instantiated for Firebird and dBASE, so the shared walk should be run on both storages.

@@ -526,6 +526,27 @@
     return LastOf<TD1901DocForm>(before);
 }
 
+// Visits the rows of a table part from the first to the last and gives each visit the row's place,
+// counted from 0. The inner dataset moves the cursor while the values are read and written through
+// the outer one; both stand on the same record. A visit may edit and post its row but must not
+// move the cursor, and after the walk the current row can't be counted on.
+template <typename Visit>
+void ForEachRow(TDnDataSet* rows, Visit visit)
+{
+    cds::ClientDataSet* cursor = rows->ctClientDataSet1;
+    int place = 0;
+    for (cursor->First(); !cursor->Eof(); cursor->Next())
+        visit(place++);
+}
+
+// The error marks of all rows, in the order of the rows.
+QStringList ErrorMarks(TDnDataSet* rows)
+{
+    QStringList marks;
+    ForEachRow(rows, [&](int) { marks << FormText(rows->GetFieldValue(QStringLiteral("_ISERROR_"))); });
+    return marks;
+}
+
 // Runs the row check over three rows of which the middle one is incomplete: its debit account
 // keeps analytics and none are filled in. Rows 1 and 3 use accounts that serve as the correct
 // ones.
@@ -560,14 +581,8 @@
         EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Проверить корректность записей таблицы?"));
         EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Контроль документа"));
     }
-    QStringList marks;
-    // The inner dataset moves the cursor while the values are read through the outer one; both
-    // stand on the same record. The marks come out as 0, 1, 0: the first cleared, the second set,
-    // the third left unmarked.
-    cds::ClientDataSet* c = rows->ctClientDataSet1;
-    for (c->First(); !c->Eof(); c->Next())
-        marks << FormText(rows->GetFieldValue(QStringLiteral("_ISERROR_")));
-    EXPECT_EQ(marks, (QStringList{"0", "1", "0"})) << "exactly the row whose analytics are empty";
+    // The first mark is cleared, the second set, and the third row is left unmarked.
+    EXPECT_EQ(ErrorMarks(rows), (QStringList{"0", "1", "0"})) << "exactly the row whose analytics are empty";
     EXPECT_TRUE(form->CanClose) << "the busy frame is gone";
     // Offscreen the window may not be active, and then the state of the command isn't held against
     // the form.
@@ -611,33 +626,31 @@
     QPointer<TD1901DocForm> form = OpenTypical(t, id);
     ASSERT_TRUE(form);
     TDnDataSet* rows = form->Document->Rows;
-    cds::ClientDataSet* c = rows->ctClientDataSet1;
-    c->First();
+    // Rows and cases are paired by place, so there must be exactly one row for each case.
+    ASSERT_EQ(rows->ctClientDataSet1->RecordCount(), lines.size());
     // TypicalOperation sets accounts and sums only, so the analytics are filled in here, in the
     // open form. The rows are walked in step with the cases, which requires them to keep the order
     // in which they were added. The first analytic holds the budget code and the second the КОСГУ,
     // BS for debit and KS for credit.
-    for (const auto& r : cases) {
+    ForEachRow(rows, [&](int place) {
+        const auto& r = cases[place];
         rows->Edit();
         for (auto [key, value] : {std::pair{"_IDANL1BS_", r.DebitCode}, std::pair{"_IDANL2BS_", r.DebitArticle},
                                   std::pair{"_IDANL1KS_", r.CreditCode}, std::pair{"_IDANL2KS_", r.CreditArticle}})
             rows->SetFieldValue(QString::fromLatin1(key), cds::Value(value));
         // The row must be posted before the cursor moves on to the next one.
         rows->Post();
-        c->Next();
-    }
+    });
     {
         TScriptedMessageBoxes boxes({IDYES});
         form->cmdCheckEmptyAnalitExecute();
         ASSERT_EQ(boxes.Asked().size(), 1u);
     }
-    // The check may leave the cursor on another row, and the loop below pairs rows with cases from
-    // the top.
-    c->First();
-    for (const auto& r : cases) {
-        EXPECT_EQ(FormText(rows->GetFieldValue(QStringLiteral("_ISERROR_"))), QString::fromLatin1(r.Mark)) << r.Name;
-        c->Next();
-    }
+    // The marks are compared one by one, so that a failure names its case.
+    const QStringList marks = ErrorMarks(rows);
+    ASSERT_EQ(marks.size(), lines.size());
+    for (int i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], QString::fromLatin1(cases[i].Mark)) << cases[i].Name;
 }
 
 TEST_F(EntryFormsFb, InBudgetModeCheckingTheRowsMarksCodesTheAccountsDoNotAllow) { CheckingTheRowsInBudgetMode(*this); }
@@ -715,8 +728,7 @@
     auto sums = [&form] {
         QList<double> s;
         TDnDataSet* rows = form->Document->Rows;
-        for (rows->ctClientDataSet1->First(); !rows->ctClientDataSet1->Eof(); rows->ctClientDataSet1->Next())
-            s << rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble();
+        ForEachRow(rows, [&](int) { s << rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(); });
         return s;
     };
     for (int answer : {IDNO}) {
